A document that gives a sequence's "identifier" or a track's "name" as a bare number, such as "identifier": 1021 or "name": 7.50, loses it: the number is silently ignored and the field stays as it was. Many data sets number their records, so these labels matter.

Store such a number as text, spelled as in the document, under the rules strings already follow: a later value replaces an earlier one, and a value before any sequence or track object ends the run. Only the exact key counts for numbers, so "identifierVersion": 2 stays ignored. String handling must not change.

The two text fields, identifier and name, are filled in read_string and nowhere in read_number. At s_Level 3 and 5, read_number only hands the value to apply_number with SEQUENCE_KEYS or TRACK_KEYS. These are tables of NumberKey rows, whose handlers take an int64_t or a float, and they probably have no row for either text field. A document with "identifier": 1021 therefore passes through read_number without effect and without a message.

The caller in parse_json.cpp chooses the function by the type of the value: numbers go to read_number and strings to read_string. An unquoted label can therefore never reach the code that stores text. Numeric labels are a natural thing for an exporter to write, and whoever wrote the document finds the label missing later, probably in the result document. The cause is that this code ties a field to one JSON type, although the field itself only needs characters.

The characters are already at hand. The parser's header says that value.text holds any float exactly as written, and that for an integer the text also holds its digits as written. read_number receives the whole JsonValue, so value.text and value.text_length can go to store_text_field just as they do for a string. No new conversion is needed.

I considered formatting value.integer with std::to_chars instead. That covers only the integer event, and a float would need a second path that has to choose a precision. It would also change labels: 7.50 could become 7.5, and an integer too large for 64 bits arrives as a float event and could lose digits. A label has to come out as it went in, so I use the text for both events.

Another option is to add rows for identifier and name to the NumberKey tables. Their handlers receive only the converted number, though, and apply_number calls read_f32 before it runs a float handler. I would have to change the signature of every handler for the sake of two fields. A separate row type, TextKey, with one handler that takes the JsonValue, leaves the numeric tables alone.

With that row type, read_string no longer needs its chain of level and key conditions. It becomes a switch on s_Level like the one in read_number, and both functions use the same two text tables. The stores move into store_identifier and store_name, so a string and a number reach the field through the same code, with the same capacity and the same check for a current record.

The key comparison needs care. read_string calls key_matches("identifier", 10) and key_matches("name", 4), and the counts suggest that only that many leading characters are compared, so a longer key with the same beginning is probably accepted too. For strings this has to stay as it is, because documents may rely on it. The new rows carry the same counts, 10 and 4, and apply_string passes them to key_matches unchanged.

For numbers the same leniency would do harm. Take a sequence with "identifier": "A" followed by "identifierVersion": 2. Today the number is ignored and the identifier stays "A". If numbers were matched on 10 characters, the 2 would replace the "A", and a document that is read correctly today would lose its label. Numbers under text keys are new, so I can require the exact key from the start without taking anything away.

The exact comparison is std::strncmp(s_Key, listed, KEY_BYTES). The bound matters because reader_state.h says that s_Key is cut to 64 bytes and has no terminator when full. The call stops at the first difference or at a common zero byte, and it never reads beyond the 64 bytes. For "identifierVersion" it finds 'V' against the terminator of "identifier" at index 10 and reports a difference. The <cstring> header is probably included already, which should be checked before building.

Here is the first example with its values. In a sequence object, "identifier": 1021 reaches read_number at level 3 with text "1021" and length 4. Under the present lines only apply_number(SEQUENCE_KEYS, event, value) runs, so the identifier presumably stays empty. Under the new lines apply_number_as_text follows, the key is equal, and store_text_field writes "1021" and zeroes the remaining 124 of the 128 bytes. In the same way "name": 7.50 in a track object stores the four characters "7.50".

Two consequences follow from sharing the store functions, and a user can notice both. If a document gives both "identifier": "A" and a later "identifier": 5, the result is "5", because the last value wins, as it already does between two strings. And a numeric identifier or name at the right level, but before any sequence or track object has opened, now goes through target_sequence or target_track. The wording at the stores suggests that these end the run when there is no record, as they do for a string. Ignoring the number there would treat the same mistake differently depending on quotation marks.

Long numbers need no special treatment. The parser's header promises that a number's text is always whole, and store_text_field cuts it to the capacity of the field, which is 64 bytes for a name. A number consists of ASCII characters only, so the cut falls exactly at the capacity. Levels other than 3 and 5 are not affected: read_number uses the text tables only in those two cases, and read_string reaches its default branch everywhere else.

The order inside the two cases of read_number is harmless. apply_number runs first and the text table second, and the two sets of keys probably have no name in common, so one number should not act twice. The comment at the top of the source says that read_string works without a table, which stops being true, so I rewrite that passage and state the rule for numbers there as well.

A test should read a small document with an integer identifier and a float name and compare the stored text character by character, with 7.50 among the values to prove that nothing is reformatted. It should include a negative integer, since the header speaks only of digits and the sign deserves its own check. Further cases are "identifierVersion": 2 after a string identifier, which must leave the string alone, a longer label followed by a shorter number, which must leave no remainder, and string values under both keys, which must be stored as today.

@@ -1,8 +1,9 @@
 /*
  * Stores each number or string of the document in a setting, a count or the current record, chosen
- * by nesting level and last key. read_number picks the table of the level and apply_number runs
- * the handler of each matching row; read_string does the same for the two text fields without a
- * table. Handlers for records write through the pointers that open_sequence and open_track set,
+ * by nesting level and last key. read_number picks the tables of the level and apply_number runs
+ * the handler of each matching row; read_string and apply_string do the same for the text fields.
+ * A number whose key is exactly a text field's name is stored there as text, spelled as in the
+ * document. Handlers for records write through the pointers that open_sequence and open_track set,
  * and end the run while these are null. The count keys go on to functions that allocate the pools,
  * so their order in the document matters. Unknown keys change nothing.
  */
@@ -38,6 +39,20 @@
     void (*on_integer)(int64_t value);
     void (*on_float)(float value);
 };
+
+// One row of a text table: what a string under the key does. A number does the same
+// with its text, but only under the exact key.
+struct TextKey {
+    const char* listed;
+    int compared;  // for strings only
+    void (*store)(const JsonValue& value);
+};
+
+// The stricter test for numbers under text keys: "identifierVersion": 2 must not replace
+// the identifier. The bound covers a key that fills s_Key and has no terminator.
+bool key_equals(const char* listed) {
+    return std::strncmp(s_Key, listed, KEY_BYTES) == 0;
+}
 
 // Closing a sequence leaves the pointer set, so null means that no sequence object has opened yet.
 Sequence& target_sequence(const char* listed) {
@@ -73,6 +88,18 @@
 void append_weight(float value) {
     Track& track = target_track("weight");
     append_value(track.weight, track.weight_len, "weight", value);
+}
+
+// The rest of a text field is zeroed, so a shorter second value leaves nothing of the
+// first.
+void store_identifier(const JsonValue& value) {
+    Sequence& sequence = target_sequence("identifier");
+    store_text_field(sequence.identifier, IDENTIFIER_BYTES, value.text, value.text_length);
+}
+
+void store_name(const JsonValue& value) {
+    Track& track = target_track("name");
+    store_text_field(track.name, TRACK_NAME_BYTES, value.text, value.text_length);
 }
 
 // Integer-only rows ignore a number written with a point or exponent: "trackcount": 2.0 sets
@@ -120,6 +147,16 @@
 const NumberKey VALUE_LIST_KEYS[] = {
     {"trk", 3, [](int64_t v) { append_trk(as_f32(v)); }, append_trk},
     {"weight", 6, [](int64_t v) { append_weight(as_f32(v)); }, append_weight},
+};
+
+// The text fields, used by read_string and, for labels written as bare numbers, by
+// read_number.
+const TextKey SEQUENCE_TEXT_KEYS[] = {
+    {"identifier", 10, store_identifier},
+};
+
+const TextKey TRACK_TEXT_KEYS[] = {
+    {"name", 4, store_name},
 };
 
 template <size_t N>
@@ -142,6 +179,22 @@
     }
 }
 
+template <size_t N>
+void apply_string(const TextKey (&table)[N], const JsonValue& value) {
+    for (const TextKey& key : table) {
+        if (key_matches(key.listed, key.compared)) key.store(value);
+    }
+}
+
+// The parser passes the text of integers and floats as written, so the label 7.50 is
+// stored as "7.50" and an integer beyond 64 bits keeps all its digits.
+template <size_t N>
+void apply_number_as_text(const TextKey (&table)[N], const JsonValue& value) {
+    for (const TextKey& key : table) {
+        if (key_equals(key.listed)) key.store(value);
+    }
+}
+
 }  // namespace
 
 void read_number(int event, const JsonValue& value) {
@@ -149,21 +202,23 @@
     // sequence object 3, its array of tracks 4, a track object 5 and a value list 6.
     switch (s_Level) {
         case 1: apply_number(TOP_LEVEL_KEYS, event, value); break;
-        case 3: apply_number(SEQUENCE_KEYS, event, value); break;
-        case 5: apply_number(TRACK_KEYS, event, value); break;
+        case 3:
+            apply_number(SEQUENCE_KEYS, event, value);
+            apply_number_as_text(SEQUENCE_TEXT_KEYS, value);
+            break;
+        case 5:
+            apply_number(TRACK_KEYS, event, value);
+            apply_number_as_text(TRACK_TEXT_KEYS, value);
+            break;
         case 6: apply_number(VALUE_LIST_KEYS, event, value); break;
         default: break;  // levels 0, 2, 4 and above 6 hold no values
     }
 }
 
 void read_string(const JsonValue& value) {
-    if (s_Level == 3 && key_matches("identifier", 10)) {
-        Sequence& sequence = target_sequence("identifier");
-        // The rest of the field is zeroed, so a shorter second identifier leaves nothing of the
-        // first.
-        store_text_field(sequence.identifier, IDENTIFIER_BYTES, value.text, value.text_length);
-    } else if (s_Level == 5 && key_matches("name", 4)) {
-        Track& track = target_track("name");
-        store_text_field(track.name, TRACK_NAME_BYTES, value.text, value.text_length);
-    }
-}
+    switch (s_Level) {
+        case 3: apply_string(SEQUENCE_TEXT_KEYS, value); break;
+        case 5: apply_string(TRACK_TEXT_KEYS, value); break;
+        default: break;  // the other levels hold no text fields
+    }
+}
